The AutoDrivePath tests leave degenerate routes uncovered: no points, one spot repeated, or a route whose tail has repeated or non-finite points. Pin down that such routes report the right emptiness and length, and that looking ahead still follows the last real leg.

LooksAheadPastTheEndAlongTheLastLeg uses a clean three-point route from (0, 0) through (0, 10) to (10, 10) and checks PointAt(25) against (15, 10). The end is where the extrapolation is most fragile, because the direction comes from the last leg. If a duplicate survived as the final point, that leg would have zero length and no direction, and a NaN coordinate would spread into the look-ahead point. The present checks in that test would not notice either fault, since every point in its route is finite and distinct.

The other gap is a route with no legs at all. AutoDrivePath has a default constructor, an Empty() query and a Length() that returns 0 when starts_ is empty, so a path without points is a state the class means to support. A route that repeats one spot is different: the header says heights are dropped and repeated points merged, so one point remains. Empty() should then be false while Length() is still 0. For example, (3, 0, 4), (3, 0, 4) and (3, 6, 4) all flatten to (3, 4).

I put the legless routes in their own test, because they concern emptiness and length rather than extrapolation. The ragged tail belongs in the look-ahead test, where the same corner route followed by (10, 3, 10), (NAN, 0, 10) and (20, 0, NAN) must still give a length of 20 and put PointAt(25) at (15, 10). Reusing that geometry makes the expected answer identical to the clean route's, so any difference comes from the tail. The two broken points carry NaN in x and in z respectively, the two coordinates that survive flattening.

For the legless routes I check only Empty() and Length(). The header does not say what PointAt or DirectionAt return when there is no leg to follow, and a test should not turn an unstated result into a contract. These cases describe behaviour that the class already documents, so they should hold without any change to AutoDrivePath itself. The constructor's handling of an empty span still has to be confirmed by running the test.

@@ -22,11 +22,32 @@
     EXPECT_EQ(path.PointAt(path.Length()), Vec2(10, 10));
 }
 
+// No route at all is empty; a route that stays on one spot keeps that point but has no length.
+TEST(AutoDrivePath, RoutesWithoutLegsHaveNoLength) {
+    EXPECT_TRUE(AutoDrivePath().Empty());
+    EXPECT_FLOAT_EQ(AutoDrivePath().Length(), 0.0f);
+    const AutoDrivePath noPoints(std::vector<Vec3>{}, 8);
+    EXPECT_TRUE(noPoints.Empty());
+    EXPECT_FLOAT_EQ(noPoints.Length(), 0.0f);
+
+    const std::vector<Vec3> oneSpot{{3, 0, 4}, {3, 0, 4}, {3, 6, 4}};
+    const AutoDrivePath standing(oneSpot, 8);
+    EXPECT_FALSE(standing.Empty());
+    EXPECT_FLOAT_EQ(standing.Length(), 0.0f);
+}
+
 TEST(AutoDrivePath, LooksAheadPastTheEndAlongTheLastLeg) {
     const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
     const AutoDrivePath path(points, 8);
     EXPECT_EQ(path.PointAt(-3), Vec2(0, 0));
     EXPECT_EQ(path.PointAt(25), Vec2(15, 10));
+
+    // Repeated and broken points at the end leave the last real leg to follow.
+    const std::vector<Vec3> raggedEnd{
+        {0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 3, 10}, {NAN, 0, 10}, {20, 0, NAN}};
+    const AutoDrivePath ragged(raggedEnd, 8);
+    EXPECT_FLOAT_EQ(ragged.Length(), 20.0f);
+    EXPECT_EQ(ragged.PointAt(25), Vec2(15, 10));
 }
 
 TEST(AutoDrivePath, ProjectionStaysInItsWindowOnAHairpin) {
